GetShieldName and the Doram branch of GetAccessoryName decide between a specific and a more general sprite by looking only at the file of the extension asked for. If the specific sprite has just one of its ".act" and ".spr" files, the two calls for one layer can name different sprites, and the frames of one are drawn with the images of the other. When either sprite has both files, both extensions should name that same sprite, with the specific one preferred. When neither is complete, the present answers should stay. Garments should keep their shared sheet.

A sprite layer is two files: the ".act" holds the frames, and the ".spr" holds the images that those frames refer to by index. GetShieldName and GetAccessoryName build one name per call, with the extension chosen by ext, so a caller that draws a layer asks twice. The character renderer does this for headgear, once with kActExt and once with kSprExt. Nothing passes between the two calls, so they agree only if the choice of sprite does not depend on the extension.

In the present code it does depend on it. GetShieldName builds own with extText already attached, returns it if Exists(own) is true, and otherwise goes on to byKind with the same extension. The Doram branch of GetAccessoryName follows the same pattern: it builds doram with its extension and tests only that file, and if the file is absent it falls through to the human path. Each call is right about its own file and knows nothing about the other one.

Take a shield numbered 2001 whose own sprite has its ".act" but not its ".spr", while the sprite of its kind has both. With ext 0, Exists(own) is true and the result is the ".act" that ends in "_2001_방패.act". With ext 1, Exists(own) is false, so the result is the ".spr" of the kind. The layer is then drawn with the shield's own frames over the images of another sprite. At best the picture is wrong, and at worst a frame refers to an image that is not there.

Headgear has the mirrored case. Suppose sex 0 has the folder name "여", the accessory row is "_hat", the Doram folder has only the ".spr", and the human folder has both files. Today ext 1 gives "악세사리\\여_doram\\여_hat.spr" and ext 0 gives "악세사리\\여\\여_hat.act". After the change both calls give the human sprite, "악세사리\\여\\여_hat" with the matching extension. For the shield above, both calls give the sprite of its kind.

The decision therefore has to be made on the sprite and not on one file of it. I work with stems, meaning paths without the extension, and put the choice in one helper, ChooseStem. It takes the specific stem if both of its files exist, otherwise the general stem if both of its files exist. These two steps do not look at the requested extension, so two calls with the same remaining arguments pick the same sprite as long as the files present do not change between them.

The last step covers the situation where neither sprite is complete. I considered returning an empty name there, but that would take away an answer that callers get today, and a damaged or partial set of data files would lose more than it has to. So ChooseStem then falls back to the present rule: the specific stem if the requested file exists, otherwise the general one. The two names can still differ in that case, but no candidate has a matching pair that could be used instead.

That fallback also matters for compatibility. A caller or a test may supply an ExistsFn that knows only the ".spr" of a shield and expect that name back. With no complete candidate, such a setup gets the answer it gets now. The one result that changes is the intended one: the specific file exists without its partner while the general sprite has both, and the general name is returned in its place.

A shield may have no candidate of its own, because its number is below kFirstShieldItemView or HasShieldSprite says no. It may equally have none by kind, because the kind is outside m_shieldNames or the job has no sprite for it. I represent a missing candidate by an empty stem, and HasFile answers false for an empty stem before it calls the ExistsFn. Without that guard, an ExistsFn that accepts any name would report ".act" and ".spr" as present, and ChooseStem would pick a sprite that does not exist.

GetShieldName promises that a non-empty result names a file that was found. ChooseStem alone does not guarantee this, since its last step can return a general stem that was never confirmed for the requested extension. GetShieldName therefore checks HasFile on the chosen stem before it attaches the extension, and returns an empty string otherwise. Headgear makes no such promise today: the human path is returned without a check, and I keep it that way so that a missing human file does not turn into an empty name.

The accessory code needs a different order of work. Today the Doram test comes first and returns early, before the human name exists. To compare the two sprites I need the human stem first, so it is built before the Doram variant is considered. For kDrumvaleAccessory the human stem is replaced by the one that ends in the hair number. If the hair style has no row in the human table, the stem becomes empty instead of ending the function. This keeps a present result intact, because a Doram character whose Doram file exists gets that file today regardless of the hair style. For other jobs an empty stem still gives an empty name.

GetRobeName looks similar but must not follow the same rule. Its shared sheet is a ".spr" that every job and sex use, and the ".act" deliberately stays specific to job and sex. The two files of a garment are therefore meant to come from different stems. Demanding both files under the shared name would probably reject every shared sheet. I leave the logic there alone and say in its comment why the pairing rule does not apply, since otherwise someone is likely to apply it for consistency.

One alternative is a single function that returns both names at once, which would make a mismatch impossible by its shape. It would need a new declaration in the class and changes in the callers and in the hooks that hand out one name per call. Making each call reach the same decision independently repairs those callers without touching them. The helpers take the ExistsFn as a parameter and stay in the anonymous namespace, so the class interface does not change.

The cost is a few more existence checks. When the specific sprite is complete, the choice takes two checks instead of one, and a shield adds one more for the final test. When it is not, the general sprite is checked as well, so the most a shield call makes is six. IsExist answers from the cache or looks the name up in the archives and on the disk, and headgear makes these checks only for Doram jobs. I accept the repeated check in exchange for short helpers, but it probably deserves a look if names turn out to be built on every frame.

Tests should set up the present files explicitly and ask for both extensions each time. The cases worth pinning are a specific sprite with only its ".act", then with only its ".spr", each beside a complete general sprite, where both names must be the general one. A complete specific sprite must win over a complete general one. With only the specific ".spr" present and no complete candidate, ext 1 must still return it. For shields, no file at all must give an empty name, and for Doram headgear the human path. A garment whose shared ".spr" exists must keep returning that sheet together with the job's own ".act".

@@ -2,8 +2,10 @@
  * Composes sprite, palette and frame-information paths by joining rows of the client state's name
  * tables with fixed folder names. Each builder first resolves its rows through Row and its
  * extension, if it takes one, through ExtText, and returns an empty string when one is missing.
- * Shields, garments and Doram headgear also ask m_exists whether a more specific file is present
- * before settling on a more general one. RegisterStateBuilders exposes the builders to the client
+ * Garments also ask m_exists whether a shared sheet is present. Shields and Doram headgear choose
+ * between a specific and a more general sprite through ChooseStem, which looks at the ".act" and
+ * the ".spr" together, so that the two names of a layer belong to one sprite wherever one of the
+ * candidates has both files. RegisterStateBuilders exposes the builders to the client
  * state as hooks that look up the global instance on each call.
  */
 #include "3dlib/uiresourcemgr.h"
@@ -52,6 +54,36 @@
         return sex == 0 ? state.m_hairNumberExtraFemale : state.m_hairNumberExtraMale;
     }
     return sex == 0 ? state.m_hairNumberFemale : state.m_hairNumberMale;
+}
+
+// Whether one file of a sprite is present. A stem is the sprite's path without its extension; an
+// empty stem stands for a sprite that the character cannot use, and it has no files.
+bool HasFile(CUIResourceMgr::ExistsFn exists, const std::string& stem, const char* extText)
+{
+    return !stem.empty() && exists(stem + "." + extText);
+}
+
+// Whether both the ".act" and the ".spr" of a sprite are present.
+bool HasBothFiles(CUIResourceMgr::ExistsFn exists, const std::string& stem)
+{
+    return HasFile(exists, stem, ExtText(kUiActExt)) && HasFile(exists, stem, ExtText(kUiSprExt));
+}
+
+// Chooses between a specific sprite and the more general one that stands in for it. The frames of
+// an ".act" refer to the images of its own ".spr", and the two names are asked for in separate
+// calls, so a sprite with both files is chosen without regard to the extension.
+std::string ChooseStem(
+    CUIResourceMgr::ExistsFn exists, const std::string& specific, const std::string& general, const char* extText)
+{
+    if (HasBothFiles(exists, specific)) {
+        return specific;
+    }
+    if (HasBothFiles(exists, general)) {
+        return general;
+    }
+    // Neither sprite is complete, so there is no pair to keep together: the specific file is taken
+    // if it is there. The general stem is returned unchecked.
+    return HasFile(exists, specific, extText) ? specific : general;
 }
 
 bool ResMgrExists(std::string_view name)
@@ -157,25 +189,24 @@
     if (accessory == 0 || !sexName || !name || name->empty() || !extText) {
         return {};
     }
-    if (CClientState::IsDoramJob(job)) {
-        std::string doram = "악세사리\\" + *sexName + "_doram\\" + *sexName + *name + "." + extText;
-        // The Doram variant is used only if its file exists; otherwise a Doram character shares
-        // the human headgear path below.
-        if (Exists(doram)) {
-            return doram;
-        }
-    }
+    // The human sprite, as a path without its extension. It is built before the Doram variant is
+    // considered, since that choice also depends on which files the human sprite has.
+    std::string stem = "악세사리\\" + *sexName + "\\" + *sexName + *name;
     if (accessory == kDrumvaleAccessory) {
         // This headgear has one sprite per hair style, so its name ends in a hair number. The
         // human hair table is used even for a Doram job that reaches this point, hence the fixed
         // false.
         const std::string* head = Row(HeadNames(*m_state, false, sex), hairStyle);
-        if (!head) {
-            return {};
-        }
-        return "악세사리\\" + *sexName + "\\" + *sexName + "_Drumvale" + *head + "." + extText;
-    }
-    return "악세사리\\" + *sexName + "\\" + *sexName + *name + "." + extText;
+        // Without a hair number there is no human sprite, but a Doram variant may still be used.
+        stem = head ? "악세사리\\" + *sexName + "\\" + *sexName + "_Drumvale" + *head : std::string();
+    }
+    if (CClientState::IsDoramJob(job)) {
+        // A Doram character shares the human headgear unless the Doram variant can be used.
+        const std::string doram = "악세사리\\" + *sexName + "_doram\\" + *sexName + *name;
+        stem = ChooseStem(m_exists, doram, stem, extText);
+    }
+    // The human file is named whether it exists or not.
+    return stem.empty() ? std::string() : stem + "." + extText;
 }
 
 // Takes the name text directly instead of a table index. The result already starts with "sprite\",
@@ -208,7 +239,8 @@
     }
     const std::string folder = "sprite\\로브\\" + robeName + "\\";
     // The shared sheet is looked for only under the ".spr" name; the ".act" name stays specific to
-    // job and sex.
+    // job and sex. The two files are meant to come from different stems here, so the choice is not
+    // made through ChooseStem, which would ask for an ".act" beside the shared sheet.
     if (ext == kUiSprExt) {
         // One sheet for every job and sex, where the garment has it.
         std::string shared = folder + robeName + ".spr";
@@ -230,8 +262,9 @@
     return name;
 }
 
-// Tries the shield's own sprite first and then the one of its kind. Both candidates must exist, so
-// the result is either the name of a file that was found or empty.
+// Prefers the shield's own sprite to the one of its kind, but passes over an own sprite that lacks
+// its ".act" or ".spr" when the one of its kind has both. The chosen file must exist, so the result
+// is either the name of a file that was found or empty.
 std::string CUIResourceMgr::GetShieldName(int ext, int job, int sex, int shield) const
 {
     const std::string* prefix = Row(m_state->m_jobWeaponFolderNames, CClientState::JobIndex(job));
@@ -241,21 +274,23 @@
         return {};
     }
     const int kind = ItemViewClass(shield);
+    const std::string base = "방패\\" + *prefix + "_" + *sexName;
+    // Either stem stays empty when the job cannot use that sprite.
+    std::string own;
+    std::string byKind;
     // Numbers below 5 skip the sprite of their own and are named by kind only.
     if (shield >= kFirstShieldItemView && CClientState::HasShieldSprite(job, shield)) {
-        std::string own = "방패\\" + *prefix + "_" + *sexName + "_" + std::to_string(shield) + "_방패." + extText;
-        if (Exists(own)) {
-            return own;
-        }
+        own = base + "_" + std::to_string(shield) + "_방패";
     }
     const std::string* kindName = Row(m_state->m_shieldNames, kind);
     // The same test as above, but on the kind: a job may have a sprite for one and not for the
     // other.
-    if (!kindName || !CClientState::HasShieldSprite(job, kind)) {
-        return {};
-    }
-    std::string byKind = "방패\\" + *prefix + "_" + *sexName + *kindName + "." + extText;
-    return Exists(byKind) ? byKind : std::string();
+    if (kindName && CClientState::HasShieldSprite(job, kind)) {
+        byKind = base + *kindName;
+    }
+    const std::string stem = ChooseStem(m_exists, own, byKind, extText);
+    // ChooseStem may return the kind's stem without having found the file asked for.
+    return HasFile(m_exists, stem, extText) ? stem + "." + extText : std::string();
 }
 
 std::string CUIResourceMgr::GetWeaponName(int ext, int jobKey, int sex, int weaponClass, int weaponItem) const
